The shader services vtable test proves which vtable entry each service names, but it says nothing about the object pointer used for the call. If the services came to be inherited from a second base class, each entry number could still be right while already built plug-ins read the wrong vtable, and the test would pass. Please have it also confirm that calling a service needs no shift of the object pointer, with a failure naming the service and its slot, and that the interface is a single vtable pointer with a virtual destructor.

The test exists because plug-ins compiled elsewhere call IShaderServices through its vtable. For such a call three things have to be right: the place where the plug-in finds the vtable pointer, the entry it picks from that table, and the pointer it passes as `this`. The present code pins the entry. It leaves the other two open, although the information for one of them is already being read.

That information is in `vtableEntry`. It copies both words of the member pointer into `raw` and then uses `raw[0]` alone. The comment above the `static_assert` says what the other word is: the this-adjustment, the number of bytes the caller adds to the object pointer before the call. A nonzero value there means that the function lives in a base subobject that does not start where the IShaderServices object starts. The function drops that value without a word.

The case that slips through is a change of inheritance. Suppose the services move unchanged, destructor first, into a base class that comes second behind another polymorphic base. The `static_cast` in `HOX_SLOT` still compiles, because a pointer to a base member converts to a pointer to a member of S. The entry number it carries then counts within the second base's own table, so it is the same number as before. A plug-in built earlier, however, loads the vtable from the start of the object, where the first base's table now is, and calls something unrelated.

With values, for `trace` in slot 5 on a 64-bit target: today the member pointer holds 49 and 0. `vtableEntry` computes (49 - 1) / 8 = 6, which equals `s.slot + 1`, and the check passes. After the move I describe, with a first base that takes eight bytes, the words are 49 and 8. The present lines still compute 6 and still pass. With the adjustment kept, the first member pointer gives entry 6 and adjustment 0 and passes, while the second gives entry 6 and adjustment 8 and fails with the service's name and slot.

To keep the second word, I split the reading from the arithmetic. `memberPointerWords` holds the size assertion and the `memcpy` and returns both words under names, and `vtableEntry` takes those words and does the same parity test and division as now. The other obvious way is a second template beside `vtableEntry` that copies the member pointer again and returns `raw[1]`. That would duplicate the layout assertion, and the macro would have to write the cast twice, so I prefer one reader for both values.

`SlotEntry` then gets a field for the adjustment, and a small `slotEntry` function fills the whole record. `HOX_SLOT` becomes a call to it with the slot number, the cast and the stringized name. The cast stays in the macro, because it selects the overload by its exact signature and makes a changed signature a compile error. The macro keeps its parameters, so its uses can stay as they are.

The adjustment check belongs in the existing loop, next to the entry check. I use `EXPECT_EQ` with the same message form, so that a broken layout reports each affected service instead of stopping at the first one. A function that is not virtual still gives -1 from `vtableEntry` and fails the entry check as it does now. I do not try to interpret its adjustment further.

The third part, where the vtable pointer sits, concerns the class and not a single slot, so it gets a test of its own. A polymorphic class must contain a vtable pointer, and if its size is exactly `sizeof(void*)`, that pointer is the whole object and therefore starts at offset 0. The header declares no data members in IShaderServices, so this holds today, with a size of 8 on a 64-bit target. I also compare the alignment with that of a pointer, and I ask for a virtual destructor, because the rule that slot n sits at entry n + 1 rests on the destructor's two entries.

The size check is stricter than the calls alone require. A data member behind the vtable pointer would leave an old plug-in's calls working and would still fail the test. I accept that: the header describes this class as a fixed binary interface, and state in it would be a design change that should be noticed. The size check would also catch the second base, but it could not say which services are affected, so the two checks complement each other.

Both new checks follow from the class as it is declared, which has no base classes, so they should pass on the targets where the present entry check passes. What the tests have to pin down is an adjustment of zero per slot, a polymorphic class of one pointer's size and alignment, and the virtual destructor. The traits need `<type_traits>`, which I include directly instead of relying on the header for it. I also widen the opening comment, since it describes the file as pinning vtable entries and nothing more.

@@ -1,10 +1,12 @@
 // The tracing services are a binary interface with plug-ins compiled
-// elsewhere: pin each service's vtable entry.
+// elsewhere: pin each service's vtable entry, the object pointer it is called
+// with and the place of the vtable pointer in the object.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "hox/shader_services.h"
@@ -18,20 +20,30 @@
 // its vtable entry; the destructor takes entries 0 and 1, so slot n sits at
 // entry n + 1. The casts pin each slot's exact signature at compile time.
 
+// The two words of a member pointer, in memory order.
+struct MemberPointerWords {
+    std::ptrdiff_t function;        // for a virtual function, 1 + its vtable byte offset
+    std::ptrdiff_t thisAdjustment;  // bytes the caller adds to the object pointer
+};
+
 template <class MemberFunction>
-std::ptrdiff_t vtableEntry(MemberFunction fn) {
+MemberPointerWords memberPointerWords(MemberFunction fn) {
     // An Itanium virtual member pointer is two words, the function pointer or vtable offset and
     // then the this-adjustment. The assertion stops compilation on any other layout.
     static_assert(sizeof(MemberFunction) == 2 * sizeof(std::ptrdiff_t),
                   "expected the Itanium C++ ABI member pointer layout");
-    std::ptrdiff_t raw[2];
+    MemberPointerWords words;
     // memcpy reads the member pointer's bytes without aliasing its type.
-    std::memcpy(raw, &fn, sizeof raw);
+    std::memcpy(&words, &fn, sizeof words);
+    return words;
+}
+
+std::ptrdiff_t vtableEntry(const MemberPointerWords& words) {
     // An odd first word marks a virtual function. Anything else yields -1, so its slot check
     // fails.
-    if ((raw[0] & 1) == 0) return -1;  // not a virtual function
+    if ((words.function & 1) == 0) return -1;  // not a virtual function
     // Trace on a 64-bit target: entry 6 sits at byte 48, stored as 49, and (49 - 1) / 8 gives 6.
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return (words.function - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Pairs the slot a service is declared for with the vtable entry its member pointer actually
@@ -39,13 +51,20 @@
 struct SlotEntry {
     int slot;
     std::ptrdiff_t entry;
+    std::ptrdiff_t thisAdjustment;  // 0 when the call passes the services pointer as it is
     const char* name;
 };
+
+template <class MemberFunction>
+SlotEntry slotEntry(int slot, MemberFunction fn, const char* name) {
+    const MemberPointerWords words = memberPointerWords(fn);
+    return SlotEntry{slot, vtableEntry(words), words.thisAdjustment, name};
+}
 
 // The static_cast selects one overload by its exact return and parameter types, so a changed
 // signature fails to compile instead of pinning another slot.
 #define HOX_SLOT(n, R, name, params) \
-    SlotEntry { n, vtableEntry(static_cast<R(S::*) params>(&S::name)), #name }
+    slotEntry(n, static_cast<R(S::*) params>(&S::name), #name)
 // Each noise family takes four consecutive slots, ordered from four float dimensions down to one.
 #define HOX_NOISE(first, R, name)                                                     \
     HOX_SLOT(first, R, name, (const Vec4f&)), HOX_SLOT(first + 1, R, name, (const Vec3f&)), \
@@ -106,6 +125,9 @@
         // Each entry must sit one past its slot, because the destructor's two entries push every
         // slot up by one.
         EXPECT_EQ(s.entry, s.slot + 1) << s.name << " declared for slot " << s.slot;
+        // A service inherited from a second base could keep its entry number, but in a vtable
+        // that plug-ins already built do not look at. Its adjustment would then not be 0.
+        EXPECT_EQ(s.thisAdjustment, 0) << s.name << " declared for slot " << s.slot;
         entries.insert(s.entry);
     }
     // With this many distinct entries, smallest 2 and largest kShaderServicesSlots, the entries
@@ -115,5 +137,17 @@
     EXPECT_EQ(*entries.rbegin(), kShaderServicesSlots);
 }
 
+// A plug-in loads the vtable pointer from the first word of the services object.
+TEST(ShaderServicesVtable, TheInterfaceIsASingleVtablePointer) {
+    // A polymorphic class holds a vtable pointer. At one pointer's size it has room for nothing
+    // else, so the vtable pointer sits at offset 0. A data member or a second polymorphic base
+    // would make the class larger.
+    EXPECT_TRUE(std::is_polymorphic<S>::value);
+    EXPECT_EQ(sizeof(S), sizeof(void*));
+    EXPECT_EQ(alignof(S), alignof(void*));
+    // Slot n sits at entry n + 1 because a virtual destructor fills entries 0 and 1.
+    EXPECT_TRUE(std::has_virtual_destructor<S>::value);
+}
+
 }  // namespace
 }  // namespace hox
